Inverting a relationship set has a cheap path for when the inverse of its Cholesky factor is sparse, but that path is abandoned too early for common pedigrees. If one member placed first is a parent of most of the others, as with many half-sibs of one sire, the inverse factor holds only about two entries per member, yet the set still goes through the full dense inversion. Such sets should take the sparse path. Inverses, log-determinants and failure positions should stay as they are, up to rounding, and a large set with a dense inverse factor must still be given up early.

The function at issue is `sparse_factor_inverse`. It takes the factor of K, with L(c, a) in `column[c][a]`, and tries to build K^-1 from L^-1 on the assumption that L^-1 is sparse. When it returns false, `invert_in_place` falls back to `invert_upper`, the dense inversion. So the moment at which it gives up decides which sets pay the cubic cost.

Today it computes L^-1 one column at a time by a forward solve. After column j it compares the running count with `64L * (j + 1) + s / 2` and gives up when the count is larger. The comment above the function says where the sparsity of a pedigree lies: a row of L^-1 holds a member and its parents. Nothing bounds a column, which holds a member and all of its children.

That mismatch is the defect. Take a sire placed first, with 199 half-sib offspring, so `s` is 200. K has 1 on its diagonal, 0.5 between the sire and each offspring, and 0.25 between two offspring. L then has 0.5 in its first column below the diagonal and nothing else off the diagonal, and the pivots are 1 for the sire and 0.75 for each offspring. L^-1 has -0.5 down its first column, so the first forward solve records 200 entries. The bound after that column is 64 + 100 = 164, and the function returns false, although the whole of L^-1 has only 399 entries.

Computing L^-1 by rows removes the problem, because the running count then follows the quantity that is actually small. From X L = I, row i of X starts as the unit vector. Going from k = i down to 0, each final entry v at k subtracts v times row k of L from the positions before k. In the example every offspring's row has two entries, so after row i the count is 2i + 1 against a bound of 64(i + 1) + 100, and the solve runs to the end.

The simplest alternative is to keep the column solve and loosen the bound, for instance to a full `s` in place of `s / 2`. I decide against it. A sire and a dam with many offspring together would defeat that bound just as one sire defeats the present one, and every loosening lets a truly dense L^-1 run longer before it is given up. The order of the traversal is wrong, not the constant.

The row order also suits the storage. The present inner loop reads `column[i][k]` for increasing i, which touches a different column pointer at every step. Row k of L is contiguous in `column[k]`, so the new inner loop runs along a single array. I expect this to help large sets even where both orders complete, though I make no claim about how much.

I want to be sure that no set loses the sparse path. If the first i rows of L^-1 hold more than 64 i + s / 2 entries, all of those entries also lie in its first i columns, because the matrix is lower triangular. The column test would therefore have failed by the same point. The total budget of `64L * s + 64` stays the same. Apart from entries right at the 1e-13 threshold, everything that completes today still completes.

A dense L^-1 must still stop early. Its first i rows hold i(i + 1) / 2 entries, which passes the bound at roughly i = 64 + sqrt(4096 + s), so a large set stops after its first 128 + sqrt(s) rows or so, and those rows are short. Small dense sets do change route. At `s` = 100 a full L^-1 has 5050 entries against a last bound of 6450, so the row solve completes, whereas the column solve gives up after its second column with 199 entries against 178. At that size the cost is small either way.

The skip rule keeps its form: an entry at or below 1e-13 of the largest seen so far is treated as zero. The running largest now belongs to a row instead of a column, and both start from the unit diagonal. The results can therefore differ from today's in the last digits, and the same holds for any set whose route changes. The log-determinant and the first bad pivot are probably settled from the factor before this function is called, so they should not move at all.

Producing rows directly also makes the assembly simpler. The present code records a row index with every entry and then sorts the entries by row through `row_start`, `by_row` and `next`, because the sum for K^-1 runs over rows of L^-1. With the rows generated in order, `row_start` is filled as the solve proceeds, and `entry_row`, `by_row` and `next` have no purpose any more.

Within a row the entries come out with descending columns. If u is one entry and w runs from u to the end of the row, then `entry_column[w]` is at most `entry_column[u]`, and the product belongs to the lower triangle at `column[entry_column[w]][a]`. That lets me form just the lower half, with about half of the products. The pivots are copied into `x` before the lower triangle is zeroed, so overwriting the diagonal is safe.

The contract does change here: the function no longer fills both triangles, and the upper one keeps what is left of L. The comment in `invert_in_place` already describes the inverse as lying in the lower triangle with its mirror filling the upper one, which is what `invert_upper` needs as well. I make both comments state this plainly, so that nobody later reads the upper triangle too early. When the function gives up, `column` is still untouched, because all the writes to it sit in the branch for success.

The cleanup that zeroes the rest of `x` when the budget runs out can go too. After that break `sparse` is false, so the outer loop ends and `x` is only released. On success every position of a row has been read and reset to 0 by the time the solve reaches k = 0, so the next row starts from a clean vector.

A test should invert the half-sib set of 200 through `invert_set`. The sire's diagonal entry should be 1 + 199 * 0.25 / 0.75, about 67.33, each offspring's diagonal 4/3, each sire-offspring entry -2/3, and the rest 0, which makes 598 non-zero entries. Today's dense route should give the same numbers up to rounding, so this pins correctness and not the route taken. I would add a dense set of about 100 and one of several hundred, each multiplied back by K, to cover the row solve on a full L^-1 and the early exit.

@@ -270,78 +270,74 @@
 // L(c, a), a < c, pivots on the diagonal, all positive) when L^-1 is
 // sparse, as it is for a pedigree's relationship in an order with parents
 // before their offspring (a row of L^-1 holds a member and its parents):
-// each column of L^-1 by a forward solve that skips the entries below
-// 1e-13 of the column's largest (the rounding of exact zeros, or of an
-// inverse that decays), given up (false, column untouched) once L^-1 passes
-// 64 s entries, or its first j columns 64 j + s / 2 (a dense L^-1 stops
-// after its first columns, at a cost of order s^2).  On success the
-// inverse fills column's both triangles.
+// X = L^-1 row by row, from X L = I.  Row i starts as the unit vector; from
+// k = i down, its entry at k is final once the later ones are done, and
+// takes its multiple of L's row k (contiguous in column[k]) from the
+// entries before k.  Entries below 1e-13 of the row's largest so far (the
+// rounding of exact zeros, or of an inverse that decays) are skipped.
+// By rows and not by columns, since a member has few parents but may have
+// any number of offspring: a column of L^-1 can be full when L^-1 is sparse.
+// Given up (false, column untouched) once L^-1 passes 64 s + 64 entries, or
+// its first i rows 64 i + s / 2 (a large dense L^-1 stops within its first
+// 128 + sqrt(s) rows or so, far below the cost of the dense inversion).
+// On success the inverse fills column's lower triangle (column c from its
+// diagonal down), where invert_upper() leaves it too; the upper one keeps
+// what is left of L.
 bool sparse_factor_inverse(double **column, int s)
 {
     const long budget = 64L * s + 64;
-    int *entry_row = persistent_array<int>(budget);
+    // row i of L^-1: the entries row_start[i] .. row_start[i + 1] - 1, their
+    // columns descending from i
+    int *row_start = persistent_array<int>(s + 1);
     int *entry_column = persistent_array<int>(budget);
     double *entry_value = persistent_array<double>(budget);
     double *x = persistent_array<double>(s);
     long count = 0;
     bool sparse = true;
-    for (int j = 0; j < s && sparse; j++) {
-        x[j] = 1;
+    for (int i = 0; i < s && sparse; i++) {
+        x[i] = 1;
         double largest = 1;
-        for (int k = j; k < s; k++) {
+        for (int k = i; k >= 0; k--) {
             const double v = x[k];
             x[k] = 0;
             if (std::fabs(v) <= 1e-13 * largest)
                 continue;
             if (count == budget) {
                 sparse = false;
-                for (int i = k + 1; i < s; i++)
-                    x[i] = 0;
                 break;
             }
             largest = std::fmax(largest, std::fabs(v));
-            entry_row[count] = k;
-            entry_column[count] = j;
+            entry_column[count] = k;
             entry_value[count++] = v;
-            for (int i = k + 1; i < s; i++)
-                x[i] -= column[i][k] * v;
-        }
-        if (count > 64L * (j + 1) + s / 2)
+            const double *factor_row = column[k];
+            for (int m = 0; m < k; m++)
+                x[m] -= factor_row[m] * v;
+        }
+        row_start[i + 1] = static_cast<int>(count);
+        if (count > 64L * (i + 1) + s / 2)
             sparse = false;
     }
     if (sparse) {
-        // by rows of L^-1: K^-1(a, b) = sum over i of X(i, a) X(i, b) / d_i
-        int *row_start = persistent_array<int>(s + 1);
-        int *by_row = persistent_array<int>(count + 1);
-        for (long t = 0; t < count; t++)
-            row_start[entry_row[t] + 1]++;
-        for (int i = 0; i < s; i++)
-            row_start[i + 1] += row_start[i];
-        int *next = persistent_array<int>(s + 1);
-        for (int i = 0; i < s; i++)
-            next[i] = row_start[i];
-        for (long t = 0; t < count; t++)
-            by_row[next[entry_row[t]]++] = static_cast<int>(t);
+        // K^-1(a, b) = sum over i of X(i, a) X(i, b) / d_i, for a >= b; the
+        // pivots are set aside first, as the sums overwrite the diagonal
         double *pivot = x;
         for (int i = 0; i < s; i++)
             pivot[i] = column[i][i];
         for (int c = 0; c < s; c++)
-            for (int r = 0; r < s; r++)
+            for (int r = c; r < s; r++)
                 column[c][r] = 0;
-        for (int i = 0; i < s; i++)
-            for (int u = row_start[i]; u < row_start[i + 1]; u++) {
-                const long a = by_row[u];
-                const double scaled = entry_value[a] / pivot[i];
-                for (int w = row_start[i]; w < row_start[i + 1]; w++) {
-                    const long b = by_row[w];
-                    column[entry_column[b]][entry_column[a]] += scaled * entry_value[b];
-                }
-            }
-        release(row_start);
-        release(by_row);
-        release(next);
-    }
-    release(entry_row);
+        for (int i = 0; i < s; i++) {
+            const int end = row_start[i + 1];
+            for (int u = row_start[i]; u < end; u++) {
+                const int a = entry_column[u];
+                const double scaled = entry_value[u] / pivot[i];
+                // (columns descend along the row: from u on they are <= a)
+                for (int w = u; w < end; w++)
+                    column[entry_column[w]][a] += scaled * entry_value[w];
+            }
+        }
+    }
+    release(row_start);
     release(entry_column);
     release(entry_value);
     release(x);
@@ -371,8 +367,9 @@
     }
     if (!sparse_factor_inverse(column, s))
         invert_upper(column, s, 0);
-    // The inverse is in the lower triangle (column c from its diagonal
-    // down); its mirror fills the upper one.  Entries below 1e-12 of the
+    // Either route leaves the inverse in the lower triangle (column c from
+    // its diagonal down) and nothing of use in the upper one, which its
+    // mirror fills here.  Entries below 1e-12 of the
     // largest are the rounding of zeros (a pedigree's inverse is sparse,
     // its inversion's is not quite): they become 0.
     double largest_entry = 0;
